The gateway's address template is only filled in when the row and count placeholders carry plain square brackets. Brackets are not legal in the query of a strict web address, so a gateway that runs its template through a URL encoder sends "%5BKASTEN1%5D" instead of "[KASTEN1]". Today the portal then opens with the placeholder text in the address and without the player's tips, and no error is shown. Please have placeholders whose two brackets are percent-encoded filled as well, with the hex digits in either case. A placeholder that occurs with plain brackets must be filled exactly as it is now.

portalAddress looks each placeholder up by its literal text. replaceFirst receives "[KASTEN1]" to "[KASTEN12]" and "[Anzahl]", calls source.find with that string, and records a replacement only when the find succeeds. A placeholder that is not found is skipped silently, which is reasonable in itself, because a template does not have to use every row.

The silence becomes a problem when the placeholder is there in another spelling. Square brackets are reserved characters that a strict address does not allow in its query, so a general URL encoder turns them into "%5B" and "%5D". For such a template every find fails, replacements stays empty, and the whole text goes through the final quotableAddress(source.substr(from)) call. The contract of portalAddress limits that escaping to blanks, control characters and a few quoting characters, so the encoded placeholders survive as they are. The result is still a valid web address, and the user lands on the portal with no tips and no message.

Take a template whose query is "r1=%5BKASTEN1%5D&n=%5bAnzahl%5d" and a sheet whose first row holds "3", "", "17", "9", "", "40", with the other rows empty. Under the present lines the query comes out unchanged, placeholders included. With the new lookup it becomes "r1=3,,17,9,,40&n=1", which is what the same template with plain brackets already gives.

The simplest idea would be to decode the whole template before searching it. I reject that, because other escapes in the template belong to the gateway: an encoded "&" inside a value would turn into a separator, and the address would mean something else. Decoding only the brackets across the template is milder, but it would still rewrite brackets that have nothing to do with a placeholder. I want the encoded form recognised only where it surrounds a known name, and the rest of the template copied as before.

So the lookup moves into a helper, findPlaceholder, which takes the bare name and returns a PlaceholderSpan with position and length. The length has to come from the lookup now, because "[KASTEN1]" covers 9 characters and "%5BKASTEN1%5D" covers 13. Replacement then holds that span instead of its own two numbers, and both the sort and the copying loop read the position and length from it. If the loop kept using the plain length, the last four characters of an encoded placeholder would be left behind in the address.

The order of the two spellings matters for compatibility. findPlaceholder tries the plain form first and turns to the encoded form only when the plain one is absent. For a query such as "a=%5BAnzahl%5D&b=[Anzahl]" the present code fills b and leaves a alone, and that stays so. Taking whichever spelling comes first would be just as easy to write, but it would move the count from b to a for a template that works today. The rule that a single occurrence is filled and repeats stay as template text also holds for both spellings.

For the encoded form I search for the name and then check the three characters before it and the three after it. startsWithNoCase already does the comparison, so "%5B", "%5b" and mixtures of the two need no list of variants. It expects its prefix in lower case, which is why the two constants are written as "%5b" and "%5d". The name itself stays case-sensitive, as it is in the plain search.

Checking both sides also separates the row numbers. "KASTEN1" occurs inside "%5BKASTEN12%5D", but there it is followed by "2%5" and not by "%5D", so the search goes on to the next occurrence. A name within the first three characters of the template has no room for an encoded opening bracket and is skipped before the subtraction, which would otherwise wrap around. A doubly encoded "%255BKASTEN1%255D" is not taken either, since the three characters before the name are "55B". A placeholder with one plain and one encoded bracket also stays ordinary text; an encoder would hardly produce that.

The loop relies on the recorded spans being disjoint, and the present comment justifies this with the single "[" at the start of each placeholder. That argument needs extending. An encoded span starts with "%5B", and the only other percent sign in it begins the closing "%5D", so no second opening bracket can begin inside a span of either kind. Two different names cannot share an opening bracket, because each must be followed directly by its closing one. I restate the comment accordingly, since it is the reason the gaps can be copied exactly once.

Row texts still cannot introduce placeholders. This deserves a second look, because a field holding "[KASTEN2]" probably ends up in the address as "%5BKASTEN2%5D", exactly the spelling that is now accepted. Every lookup runs on source, however, and never on the address being built, so such text is not searched. A test should pin this down, because a later change that replaced in place would break it without any other sign.

One consequence is visible to callers. An encoded row placeholder has 13 or 14 characters, while a row of six two-digit numbers has 17, so a template close to kMaxPortalAddressLength may now end in the length error of portalAddress. That is the documented behaviour for a filled address and better than opening a page without the tips. In the other direction, an empty row gives only five commas and shortens the address.

The tests for portalAddress run over a table of template, sheet and expected address, so the new cases probably fit there. I would add encoded rows 1 and 12 together, lower-case hex digits, the template with both spellings of "[Anzahl]", a name at the very start of the text, and a field whose text is a placeholder. The function signatures stay as they are, so the printing controller and the fuzz target need no change. The comment at the top should mention the two bracket forms, because it describes what counts as a template.

@@ -1,10 +1,10 @@
 /*
  * Turns the submission gateway's reply into the window's next step. An error status becomes either
  * the gateway's notice page or a fixed message. Any other body is taken as an address template
- * whose row and count placeholders are filled from the tip sheet. Row texts are percent-encoded
- * strictly, while the template's own text gets only the escaping that lets the address stand
- * inside quotes. The finished address must be an http or https address within the length limit,
- * and linkPageText can then wrap it in a forwarding page.
+ * whose row and count placeholders, their brackets plain or percent-encoded, are filled from the
+ * tip sheet. Row texts are percent-encoded strictly, while the template's own text gets only the
+ * escaping that lets the address stand inside quotes. The finished address must be an http or
+ * https address within the length limit, and linkPageText can then wrap it in a forwarding page.
  */
 #include "online/portalhandover.h"
 
@@ -15,6 +15,7 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace primitiva {
@@ -103,6 +104,41 @@
     return true;
 }
 
+// Where a placeholder stands in the template, its brackets included.
+struct PlaceholderSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Finds the first "%5Bname%5D", the hex digits in either case. A name without both encoded
+// brackets directly around it is passed over, so "KASTEN1" is not found in "%5BKASTEN12%5D".
+std::optional<PlaceholderSpan> findEncodedPlaceholder(std::string_view source, std::string_view name)
+{
+    // startsWithNoCase expects its prefix in lower case.
+    constexpr std::string_view opening = "%5b";
+    constexpr std::string_view closing = "%5d";
+    for (auto at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
+        if (at < opening.size())
+            continue;
+        const std::size_t start = at - opening.size();
+        if (startsWithNoCase(source.substr(start), opening) &&
+            startsWithNoCase(source.substr(at + name.size()), closing))
+            return PlaceholderSpan{start, opening.size() + name.size() + closing.size()};
+    }
+    return std::nullopt;
+}
+
+// Finds the first "[name]". The encoded spelling counts only when the plain one is absent, so
+// a template with plain brackets is filled at the same place whatever else it holds.
+std::optional<PlaceholderSpan> findPlaceholder(std::string_view source, const std::string& name)
+{
+    const std::string plain = "[" + name + "]";
+    const auto at = source.find(plain);
+    if (at != std::string_view::npos)
+        return PlaceholderSpan{at, plain.size()};
+    return findEncodedPlaceholder(source, name);
+}
+
 } // namespace
 
 std::string gatewayUnavailableMessage()
@@ -161,36 +197,34 @@
     // Every placeholder is looked up in the template as the gateway sent it, so a row's
     // text is never searched for further placeholders.
     struct Replacement {
-        std::size_t at;
-        std::size_t length;
+        PlaceholderSpan span;
         std::string text;
     };
     std::vector<Replacement> replacements;
-    // Records only the first occurrence of a placeholder; a repeat stays in the address as
-    // ordinary template text.
-    const auto replaceFirst = [&](const std::string& placeholder, std::string text) {
-        const auto at = source.find(placeholder);
-        if (at != std::string_view::npos)
-            replacements.push_back({at, placeholder.size(), std::move(text)});
+    // Records only the occurrence findPlaceholder settles on; a repeat, in either spelling,
+    // stays in the address as ordinary template text.
+    const auto replaceFirst = [&](const std::string& name, std::string text) {
+        if (const auto span = findPlaceholder(source, name))
+            replacements.push_back({*span, std::move(text)});
     };
     for (int k = 1; k <= kTipRows; ++k)
-        replaceFirst("[KASTEN" + std::to_string(k) + "]",
+        replaceFirst("KASTEN" + std::to_string(k),
                      encodedRowText(sheet[static_cast<std::size_t>(k - 1)]));
-    replaceFirst("[Anzahl]", std::to_string(portalRowCount(sheet)));
-    // Each placeholder begins with "[" and holds no other "[", so two found spans cannot overlap.
-    // Once sorted by position, the loop can copy each gap between them exactly once, left to
-    // right.
+    replaceFirst("Anzahl", std::to_string(portalRowCount(sheet)));
+    // Each span begins with "[" or "%5B", and neither begins anywhere else inside it (the closing
+    // bracket is "]" or "%5D"), so two found spans cannot overlap. Once sorted by position, the
+    // loop can copy each gap between them exactly once, left to right.
     std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
+              [](const Replacement& a, const Replacement& b) { return a.span.at < b.span.at; });
 
     std::string address;
     std::size_t from = 0;
     // Template text between placeholders is escaped here, while row texts go in as encodedRowText
     // made them, already free of breaking characters.
     for (const auto& r : replacements) {
-        address += quotableAddress(source.substr(from, r.at - from));
+        address += quotableAddress(source.substr(from, r.span.at - from));
         address += r.text;
-        from = r.at + r.length;
+        from = r.span.at + r.span.length;
     }
     address += quotableAddress(source.substr(from));
 
